When a guest stack push fails, the fatal report gives only the pointer and the limit or size it was tested against. That does not say which guest thread failed or where the guest code was. For an overflow, it also does not tell a runaway recursion from one oversized frame. Since the process aborts right after, the report is the only evidence left. Please have both stack failures also name the guest thread and its link register, and have an overflow list the innermost guest frames with their sizes. The existing messages must stay as they are and come first.

`AllocateGuestStackFrame` has two fatal checks. The underflow check fires when `r1` is smaller than `size`, and its message holds those two values. The overflow check fires when the push takes a pointer on the thread's own stack to `limit` or below, and its message holds `new_r1` and `limit`. Both then flush and abort, so whatever is missing from the log is lost.

The overflow message is the weaker of the two. It prints `new_r1` under the label `r1`, so the pointer the guest actually had is not in the report, and neither is `top`. Take a `limit` of 0x70000000, a `top` of 0x70010000, `r1` at 0x70000040 and a `size` of 0x50. The present report says that r1 (0x6ffffff0) is below stack_end_ptr (0x70000000), and that is all. A function that calls itself a thousand times and a function with one giant local array both end in a message of this form.

The evidence that separates the two cases is still in guest memory at that moment. By the PowerPC convention, the word at the stack pointer is the back chain, which holds the address of the caller's frame, so the difference between two links is a frame size. Suppose that in the example the word at 0x70000040 is 0x70000090, the word there is 0x7000f000, and the word there is 0. The new report then lists a frame of 0x50 bytes and a frame of 0xef70 bytes, and closes by saying that the chain was followed to 0x7000f000 with the top at 0x70010000. The second frame is plainly the culprit. A recursion would instead show a run of similar small frames and a closing address still far below the top.

The chain is guest data, possibly damaged by the very bug that is being reported, so the walk must not trust it. I accept a link only if it is strictly above the current frame and not above `top`. This rules out loops and keeps every address inside the stack. The overflow condition already guarantees `r1 <= top`, so `top - frame` cannot wrap, and requiring at least four bytes there covers `r1 == top`, where no word is left to read. I also stop after 16 frames, which is enough to show a pattern without flooding the log.

Even an address inside the range could fault if that guest page is not mapped. I therefore flush the existing overflow message before the first read of the chain, so a second failure cannot take the primary one with it. The flush that already precedes the abort then covers the additional text. This order also suits the existing death tests, which probably match on the current wording and may use only a small piece of guest memory.

For underflow I do not walk anything. With `r1` at 0x40 and a `size` of 0x60 the pointer itself is wrong, and following it would produce noise. The guest thread id and `lr` are still useful there, so both failures share one helper that writes them. I take the id from `ThreadState::GetBoundThreadID()` rather than through `context.thread_state`, because a bare context may have no owner. With no bound state the id reads 0xffffffff. Whether `lr` is the exact call site probably depends on how the guest reached the host, so the report labels it simply as `lr`.

I considered extending the two existing format strings instead. A separate set of messages is better because the current texts stay intact for anyone who searches for them, and a variable number of frames does not fit in one format string. A push that succeeds does no additional work, since everything new sits inside the two branches marked unlikely.

A test should build a short chain in guest memory, force an overflow and expect the frame sizes after the existing message. Further cases worth pinning down are a link that points at itself, a link above `top`, a chain longer than 16 frames, and an underflow that reports the thread and `lr` but no frames.

@@ -3,7 +3,8 @@
  * pushes guest stack frames. The constructor seeds the register file and plants in it pointers to
  * the record and its stop byte, so code that holds only the context reaches both. One thread-local
  * pointer ties a record to the host thread that runs it. The checks that fail here log, flush and
- * abort, since the guest cannot go on from them.
+ * abort, since the guest cannot go on from them. A failed stack push also reports the guest thread
+ * and its link register, and an overflow lists the innermost guest frames.
  */
 #include "kernel/objects/thread_state.h"
 
@@ -101,12 +102,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most frames an overflow report lists: enough to tell a recursion from one oversized frame.
+constexpr u32 kMaxReportedFrames = 16;
+
+// Places a failed push in the guest program. The id is 0xFFFFFFFF when no state is bound.
+void WriteGuestCaller(const ppc::PPCContext& context) noexcept {
+  log::Write(g_cpu_log, log::kFatal, "  guest thread {:#x}, lr {:#x}", ThreadState::GetBoundThreadID(),
+             static_cast<u32>(context.lr));
+}
+
+// Follows the back chain from `r1`, which must not lie above `top`, and writes the address and size
+// of each frame, innermost first. The links are guest data and may be damaged, so the walk ends at
+// the first one that does not lead upwards within the stack.
+void WriteGuestFrames(const u8* membase, u32 r1, u32 top) noexcept {
+  u32 frame = r1;
+  for (u32 i = 0; i < kMaxReportedFrames && top - frame >= sizeof(u32); ++i) {
+    const u32 caller = LoadBE<u32>(membase + frame);
+    if (caller <= frame || caller > top) break;
+    log::Write(g_cpu_log, log::kFatal, "  guest frame {:#x}, {:#x} bytes", frame, caller - frame);
+    frame = caller;
+  }
+  // An address well below the top means that more frames follow or that the chain is broken.
+  log::Write(g_cpu_log, log::kFatal, "  back chain followed to {:#x}, stack top {:#x}", frame, top);
+}
+
+}  // namespace
+
 u32 AllocateGuestStackFrame(ppc::PPCContext& context, u8* membase, u32 size) noexcept {
   const u32 r1 = static_cast<u32>(context.r1);
   // Tested before the subtraction, which would wrap: r1 0x40 less 0x60 would give 0xFFFFFFE0.
   if (r1 < size) [[unlikely]] {
     log::Write(g_cpu_log, log::kFatal,
                "check failed: size <= r1. PPC stack underflow, r1 ({:#x}) below a {:#x} byte frame", r1, size);
+    // No frames here: a pointer this low leads to no back chain.
+    WriteGuestCaller(context);
     log::Flush();
     std::abort();
   }
@@ -122,6 +153,10 @@
         log::Write(g_cpu_log, log::kFatal,
                    "check failed: new_r1 > limit. PPC stack overflow, r1 ({:#x}) below stack_end_ptr ({:#x})", new_r1,
                    limit);
+        // Flushed before the walk: should a read of the guest stack fault, the message above is out.
+        log::Flush();
+        WriteGuestCaller(context);
+        WriteGuestFrames(membase, r1, top);
         log::Flush();
         std::abort();
       }
